The PLDA projection sends batches of up to 32 embeddings, a shorter last batch and a one-row warm-up, without regard to the input shape that the model declares. A model exported with a fixed batch size of, say, 1, 8 or 32 therefore fails with a shape error on most embedding lists. Such models should work for lists of any length, with one rho row per embedding in input order, and the warm-up should use a size the model accepts. Models that accept today's batch sizes must get the same predictions as now. When no size up to 32 is accepted, the model's own error should still surface.

The slice loop in transform decides batch sizes from two numbers: maxBatchSize, which is 32, and the number of embeddings left. It advances by 32 each time, so the last slice is whatever remains. transformBatch then creates an input array with exactly n rows, where n is the slice length. Neither place asks the model what it accepts. That suits a model with a flexible first dimension, but fails for one exported with a fixed batch.

The information needed is already available. MLModel exposes modelDescription(), the description finds an input by name, and its multiArrayConstraint answers allowsShape for a candidate shape. MLModel checks inputs against the same constraint before a prediction and throws shapeMismatch when the shape breaks it. If I ask the question before building the array, I can choose a row count that passes the check.

Take 70 embeddings and a model that accepts only [32, 256]. Today the warm-up asks for {1, embeddingDimension}, which the model refuses; the failure is caught and logged, so the warm-up does nothing. The first two slices of 32 pass. The third has 6 rows, its prediction throws, and the call fails although 64 rows have already been computed. With the new lines the warm-up uses 32 rows, the first two slices are unchanged, and the last 6 embeddings go out in a 32-row array whose other 26 rows are zeros.

Now take 3 embeddings and a model that accepts only [1, 256]. Today the single slice becomes an array of shape [3, 256] and the prediction throws shapeMismatch. With the new lines the loop sends one embedding at a time, so there are three predictions and three rows in the input order. Here the warm-up already has the right shape, so it stays at one row.

These two cases need opposite remedies, padding and splitting, so I put the choice in one helper, inputRowCount. It first looks for the smallest accepted count from the wanted number up to 32. Only if there is none does it look downwards for the largest accepted smaller count. Starting at the wanted number itself means that a flexible model gets exactly the sizes it gets now, with no padding and no extra predictions. For a model that lists several sizes, this prefers one padded prediction to several small ones, which is the simpler rule and usually means fewer calls.

When nothing from 1 to 32 is accepted, the helper returns the wanted count. The prediction then fails with the model's own error, as it does today, and I do not need to invent a new message for it. A model that declares no such input, or gives no array constraint for it, counts as accepting any size. That matters because the clustering benchmark builds a PLDATransform over a function model made with empty feature lists, and construction and use of such a model should not start to depend on a description.

I considered always padding to 32, which would be less code. It would break a model fixed at one row, and it would change the input shape for flexible models, which today receive only the rows they need. Retrying after a shapeMismatch is also possible, but it would use a failed prediction to discover something the description states outright. It could also hide a shape error that comes from elsewhere in the model.

transformBatch is a private member declared in the header, so its signature has to stay, and it works out the array's row count from its own batch. This agrees with the loop. If the loop splits, the count it passes is one the model accepts, so the helper returns that same count again. If padding is needed, the loop passes the embeddings it has, and the helper arrives at the same larger count. The loop must now advance by the number actually sent instead of by maxBatchSize. Since the helper never returns less than 1 for a non-empty slice, the loop always makes progress.

Padding needs no extra write. createAlignedArray returns a zero-filled array, and the values written to it come from batch, so the rows after the first n should remain zero. The array is still new for each batch, so concurrent transforms remain separate. The padding relies on the model projecting each row independently of the others, which is probably true of a PLDA projection but should be checked when a fixed-size model is introduced.

On the output side, needed stays at n times rhoDimension, so 6 embeddings still require 768 values even when the model returns 32 rows. The check rejects only a shortfall, so the longer output passes it. The surplus rows come after the wanted ones and are left out, including any NaN that a zero row might produce in a model that normalises. The comment there should say so, because a longer output is now an expected case.

The stop check stays at the top of the loop, so cancellation is tested before each prediction after the warm-up, including each part of a split slice. The warm-up buffer keeps its pool key. getPooledBuffer replaces an entry whose shape differs, and one model always leads to the same shape, so the buffer is still reused between calls. Asking for the row count inside the try block keeps the warm-up's rule that a failure there is only logged.

Tests should pin down the shapes the model receives as well as the rows that come back. A model fixed at 32 with 70 embeddings should see four inputs of 32 rows, warm-up included, and give 70 rows. A model fixed at 8 exercises both remedies: 70 embeddings should give eight full predictions and a ninth with 6 embeddings and 2 zero rows. A flexible model should still see 1, 32, 32 and 6 rows. A model that accepts only 64 rows should still raise shapeMismatch.

@@ -4,6 +4,10 @@
  * slices and lets transformBatch fill one input array and cut the flat model output back into
  * rows. transformOne is the same path with a list of one. The steps share the model and the buffer
  * pool, but a batch never leaves its data in that pool.
+ *
+ * How many rows an input array has follows from the input shape the model declares. A slice goes
+ * out as it is when the model takes that many rows; otherwise it is filled up with zero rows, or
+ * cut into smaller slices when no larger size up to maxBatchSize is accepted.
  */
 #include "sonwright/diarizer/offline/PLDATransform.hpp"
 
@@ -12,6 +16,7 @@
 #include <string>
 
 #include "coreml/MLModel.hpp"
+#include "coreml/MLModelDescription.hpp"
 #include "coreml/MLMultiArray.hpp"
 #include "sonwright/diarizer/offline/OfflineDiarizationError.hpp"
 #include "sonwright/shared/ANEMemoryOptimizer.hpp"
@@ -27,6 +32,28 @@
 
 constexpr const char* inputName = "embedding";
 constexpr const char* outputName = "rho";
+
+// Whether the model takes an input array of `rows` embeddings. A model that declares no such
+// input, or no array constraint for it, counts as taking any number.
+bool acceptsRowCount(const coreml::MLModel& model, std::int64_t rows) {
+    const coreml::MLFeatureDescription* input = model.modelDescription().input(inputName);
+    if (!input || !input->multiArrayConstraint) return true;
+    return input->multiArrayConstraint->allowsShape({rows, PLDATransform::embeddingDimension});
+}
+
+// The rows of the input array when `wanted` embeddings (1 to maxBatchSize) are to be sent: that
+// number itself when the model takes it, else the next larger one it takes, which leaves rows to
+// pad, else the next smaller one, which leaves embeddings for a later prediction.
+std::int64_t inputRowCount(const coreml::MLModel& model, std::int64_t wanted) {
+    for (std::int64_t rows = wanted; rows <= PLDATransform::maxBatchSize; ++rows) {
+        if (acceptsRowCount(model, rows)) return rows;
+    }
+    for (std::int64_t rows = wanted - 1; rows > 0; --rows) {
+        if (acceptsRowCount(model, rows)) return rows;
+    }
+    // No size fits, so the prediction is left to fail with the model's own error.
+    return wanted;
+}
 
 }  // namespace
 
@@ -54,14 +81,19 @@
     std::vector<std::vector<double>> rows;
     rows.reserve(embeddings.size());
     const std::span<const std::vector<float>> all(embeddings);
-    // The last slice holds the remainder: 70 embeddings go out as 32, 32 and 6.
-    for (std::size_t start = 0; start < all.size(); start += maxBatchSize) {
+    // The last slice holds the remainder: 70 embeddings go out as 32, 32 and 6. A model that takes
+    // only 8 rows gets eight slices of 8 and then the 6, which transformBatch pads.
+    for (std::size_t start = 0; start < all.size();) {
         // The warm-up has already run when this is first tested, and a prediction under way is not
         // interrupted, so cancelling takes effect at the next slice boundary.
         if (stop.stop_requested()) throw CancellationError();
-        const auto count = std::min<std::size_t>(maxBatchSize, all.size() - start);
+        const auto wanted = std::min<std::size_t>(maxBatchSize, all.size() - start);
+        const auto rowCount = inputRowCount(*pldaRhoModel, static_cast<std::int64_t>(wanted));
+        // The row count is at least 1, so every round moves on.
+        const auto count = std::min(wanted, static_cast<std::size_t>(rowCount));
         auto batch = transformBatch(all.subspan(start, count));
         std::move(batch.begin(), batch.end(), std::back_inserter(rows));
+        start += count;
     }
     return rows;
 }
@@ -92,12 +124,14 @@
     return denominator > 0.0 ? dot / denominator : 0.0;
 }
 
-// Runs one prediction on zeros and discards the result. A failure is only logged, since the real
-// batches do not depend on it and report their own errors.
+// Runs one prediction on zeros, with the fewest rows the model takes, and discards the result. A
+// failure is only logged, since the real batches do not depend on it and report their own errors.
 void PLDATransform::performWarmup() const {
     try {
+        // One model always gives the same row count, so the pooled array is reused between calls.
+        const std::int64_t rowCount = inputRowCount(*pldaRhoModel, 1);
         auto input = memoryOptimizer->getPooledBuffer("offline_plda_warmup_embedding_" + std::to_string(embeddingDimension),
-                                                      {1, embeddingDimension}, MLMultiArrayDataType::float32);
+                                                      {rowCount, embeddingDimension}, MLMultiArrayDataType::float32);
         resetData(*input, 0.0f);
         prefetchToNeuralEngine(*input);
         const ZeroCopyDiarizerFeatureProvider features({{inputName, coreml::MLFeatureValue(input)}});
@@ -109,9 +143,12 @@
 
 std::vector<std::vector<double>> PLDATransform::transformBatch(std::span<const std::vector<float>> batch) const {
     const auto n = static_cast<std::int64_t>(batch.size());
+    // transform has cut the batch to a size the model takes or can be padded to, so this is n or
+    // more.
+    const std::int64_t rowCount = inputRowCount(*pldaRhoModel, n);
     // A new array per batch, rather than a pooled one, keeps concurrent transforms from writing
-    // over each other's rows.
-    auto input = memoryOptimizer->createAlignedArray({n, embeddingDimension}, MLMultiArrayDataType::float32);
+    // over each other's rows. It comes zero-filled, so the rows after the first n are the padding.
+    auto input = memoryOptimizer->createAlignedArray({rowCount, embeddingDimension}, MLMultiArrayDataType::float32);
     // Rows of 256 are whole tiles, but the strides say where each row starts.
     float* data = input->dataAs<float>();
     const std::int64_t rowStride = input->strides()[0];
@@ -126,7 +163,8 @@
     if (!rho) throw OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output");
     const std::int64_t needed = n * rhoDimension;
     // Only a shortfall is rejected; the shape itself is not examined, and rows are cut from the
-    // values in sequence. Six embeddings need 6 × 128 = 768 values.
+    // values in sequence. Six embeddings need 6 × 128 = 768 values. The rows a padded input adds
+    // come after those and are left out.
     if (rho->count() < needed) {
         throw OfflineDiarizationError::processingFailed("PldaRho output " + rho->description() + " holds " +
                                                         std::to_string(rho->count()) + " values, fewer than the " +
